The mount tests trust their inputs too much. A file that cannot be opened is read as empty, so two missing files compare as equal. A line of `jekt ls` output that does not parse is recorded as a nameless file, with size 0 if its size is unreadable, and 0 is the mark of a recording that was never closed. An empty listing lets the copy comparison check nothing, and two other tests take the first entry of a map that has none. Each of these cases should fail its test with a clear message, and the file and listing readers should have tests that need no FUSE.

The tests here judge the mount by comparison, so they are only as good as the helpers that fetch both sides. Two of these helpers turn bad input into ordinary-looking data. `slurp` opens an `std::ifstream` and builds the buffer from it without asking whether the open succeeded, and its comment says so openly. The `jekt ls` reader extracts a size and a name from a line and stores them without looking at the stream state.

The consequence for `slurp` is easy to show. If the copied file and the file from `got` are both missing, each call returns a buffer of zero bytes, and the `==` between them is true. The exit statuses of `cp` and `jekt ls` are checked separately, so a broken run probably fails somewhere anyway. Even so, the byte comparison should not be the part that says everything is fine.

The listing reader has the same flaw in another form. Take the line `? a.mp4` under `DRIVING:`. The extraction into `size` fails, `size` is 0, `name` stays empty, and `listed["DRIVING"][""]` becomes 0. Zero is also what the listing uses for a recording that was never closed, so an unreadable line turns into a plausible special case. With the line `1200` alone the size is good, but the name is still empty and a nameless file of 1200 bytes is stored.

An empty listing is the third case. When `jekt ls` fails and prints nothing, the `EXPECT_EQ` on its status records a failure but does not stop the test, and the map comes back empty. Two tests then bind references to `*listed.begin()`, which is undefined behaviour on an empty map. A crash there would end the test process before `TearDown` can unmount the card. The copy comparison has the opposite trouble: its loops run zero times and report nothing.

For `slurp` I want a non-fatal failure that names the path, with the buffer still returned. A fatal assertion is not possible in a function that returns a value, and throwing would cut off the remaining comparisons of a test that could still say something useful. Checking existence at each comparison would work too, but it would have to be repeated wherever two buffers are compared. An existing file with no bytes has to remain acceptable to `slurp`, since being empty is not the same as being unreadable.

For the listing, the extraction result decides. When either the size or the name is missing, the helper reports the offending line and leaves it out of the map. I treat a file line that appears before any folder heading in the same way, because otherwise it would be stored under a folder with an empty name. The line is quoted in the message so that a change in the output format of `jekt ls` can be recognised from the test log.

To test this without a card, the parsing has to be separate from running the program. I split the helper so that `parse_ls` takes the text, while `jekt_ls` still runs the tool, checks the status and hands its output on. The callers keep the same name, argument and map type, with `Listing` as a short alias for that nested map. The alias is worth having because the type would otherwise be spelled out in both functions and again in the tests.

The guards against an empty listing belong in the tests that depend on it. I considered putting one expectation inside `jekt_ls`, but a non-fatal expectation there would still let the caller dereference `begin()`. An `ASSERT_FALSE(listed.empty())` before each binding ends the test in time. In `RefusesEveryChange` the first folder also needs at least one file, because `files.begin()->first` is used to build the path, so that gets its own assertion with the folder name in the message.

In the copy test, checking that the map has entries would not be enough, since a listing made of folders without files also leads to no comparison. I count the comparisons and expect more than 0 of them. This can be an `EXPECT_GT` and not an assertion: nothing after it uses the listing, and the unmount checks that follow are still worth running.

A helper that is supposed to fail a test needs a test that expects this failure. The `gtest/gtest-spi.h` header belongs to the library already in use, and its `EXPECT_NONFATAL_FAILURE` catches exactly one non-fatal failure and looks for a text in it. For the missing file I use `/dev/null/missing`, which cannot exist because `/dev/null` is not a directory. Reading `/dev/null` itself gives the empty file that must pass quietly. Neither needs a temporary folder to clean up.

For the listing, one test pins the good form: a folder with a file of 1200 bytes and one of size 0, followed by a folder that says `(no files)` and must still be present in the map. Another feeds in `? a.mp4`, `1200` and an empty line, and expects each to report a failure while `DRIVING` stays in the map without files. A last input, `1200 a.mp4` with no heading above it, must report a failure and leave the map empty.

These tests are plain `TEST` cases outside the `MountedCard` fixture, so they also run on machines where the mounted tests skip themselves. With a healthy card the existing comparisons should come out as they do today: a file that opens yields the same bytes, and a line with a size and a name under a heading is stored as before. I am assuming that `jekt ls` prints no other kind of line, which is probably safe, because any such line would already end up as a bogus entry in the map and upset the comparison with the mounted folders.

@@ -5,6 +5,7 @@
 
 #include <jekt.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,9 +40,12 @@
     return out.substr(0, 64);
 }
 
-// A file that cannot be opened gives an empty buffer, not an error.
+// A file that cannot be opened fails the test: its empty buffer alone would equal that of any other
+// missing or empty file.
 Bytes slurp(const fs::path &path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        ADD_FAILURE() << "cannot open " << path;
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -60,10 +64,11 @@
 }
 
 // folder -> (name -> size) as `jekt ls` prints it (0: never closed).
-std::map<std::string, std::map<std::string, uint64_t>> jekt_ls(const std::string &image) {
-    std::map<std::string, std::map<std::string, uint64_t>> listed;
-    auto [status, out] = run({JEKT_CLI_PATH, "ls", image});
-    EXPECT_EQ(status, 0) << out;
+using Listing = std::map<std::string, std::map<std::string, uint64_t>>;
+
+// Reads the text that `jekt ls` prints. A line that cannot be read fails the test and is left out.
+Listing parse_ls(const std::string &out) {
+    Listing listed;
     std::istringstream lines(out);
     std::string line, folder;
     while (std::getline(lines, line)) {
@@ -78,11 +83,46 @@
             std::istringstream words(line);
             uint64_t size = 0;
             std::string name;
-            words >> size >> name;
-            listed[folder][name] = size;
+            // Stored unchecked, an unreadable size would be 0 and pass for a file never closed.
+            if (folder.empty() || !(words >> size >> name))
+                ADD_FAILURE() << "cannot read this line of the listing: " << line;
+            else
+                listed[folder][name] = size;
         }
     }
     return listed;
+}
+
+Listing jekt_ls(const std::string &image) {
+    auto [status, out] = run({JEKT_CLI_PATH, "ls", image});
+    EXPECT_EQ(status, 0) << out;
+    return parse_ls(out);
+}
+
+// The helpers are tested without a card, so these tests run where FUSE is missing too.
+TEST(MountTestHelpers, AMissingFileIsAFailureAndAnEmptyOneIsNot) {
+    // /dev/null is not a directory, so nothing can exist below it.
+    EXPECT_NONFATAL_FAILURE(slurp("/dev/null/missing"), "cannot open");
+    EXPECT_TRUE(slurp("/dev/null").empty());
+}
+
+TEST(MountTestHelpers, AListingKeepsSizesAndFoldersWithoutFiles) {
+    const Listing expected = {{"DRIVING", {{"a.mp4", 1200}, {"b.mp4", 0}}}, {"EVENT", {}}};
+    EXPECT_EQ(parse_ls("DRIVING:\n  1200 a.mp4\n  0 b.mp4\nEVENT:\n  (no files)\n"), expected);
+}
+
+TEST(MountTestHelpers, AnUnreadableLineIsAFailureAndIsLeftOut) {
+    Listing listed;
+    // No size, no name, and neither of them.
+    for (const char *bad : {"? a.mp4", "1200", ""}) {
+        SCOPED_TRACE(bad);
+        EXPECT_NONFATAL_FAILURE(listed = parse_ls(std::string("DRIVING:\n") + bad + "\n"), "cannot read");
+        EXPECT_EQ(listed.size(), 1u);
+        EXPECT_TRUE(listed["DRIVING"].empty());
+    }
+    // A file line before any folder belongs nowhere.
+    EXPECT_NONFATAL_FAILURE(listed = parse_ls("1200 a.mp4\n"), "cannot read");
+    EXPECT_TRUE(listed.empty());
 }
 
 // Gives each test its own copy of the demo card, already mounted, in a fresh temporary folder.
@@ -220,6 +260,7 @@
 // The demo card holds H.264 and, in its newest recording, H.265.
 TEST_F(MountedCard, OtherProgramsReadItsFiles) {
     const auto listed = jekt_ls(image_);
+    ASSERT_FALSE(listed.empty());
     // Both names refer into listed, which therefore has to outlive them. The map is sorted, so
     // this is the first folder by name and not the first one printed.
     const auto &[first_folder, files] = *listed.begin();
@@ -299,7 +340,9 @@
 
 TEST_F(MountedCard, RefusesEveryChange) {
     const auto listed = jekt_ls(image_);
+    ASSERT_FALSE(listed.empty());
     const auto &[folder, files] = *listed.begin();
+    ASSERT_FALSE(files.empty()) << folder;
     const fs::path file = fs::path(mnt_) / folder / files.begin()->first;
     // In the same folder as the existing file, so the rename stays within one file system and
     // cannot fail with EXDEV instead.
@@ -357,9 +400,14 @@
     // the new folder.
     auto [status, text] = run({"cp", "-r", mnt_ + "/.", out.string()});
     EXPECT_EQ(status, 0) << text;
+    // Counted, because a listing without files would leave nothing to compare.
+    int compared = 0;
     for (const auto &[folder, names] : jekt_ls(image_))
-        for (const auto &[name, size] : names)
+        for (const auto &[name, size] : names) {
             EXPECT_TRUE(slurp(out / folder / name) == slurp(got(folder, name))) << folder << "/" << name;
+            ++compared;
+        }
+    EXPECT_GT(compared, 0) << "jekt ls names no file to compare";
 
     // Unmounted here and not left to TearDown, because the checks below concern the state
     // afterwards.
